ParseScriptFile cannot open a script that a text editor has saved as UTF-16. The byte order mark and the zero bytes land in the column count, so a good script is refused with a misleading error. Please read UTF-16 files, in either byte order, when they start with their byte order mark. Broken UTF-16, such as an unpaired surrogate or an odd last byte, should show as U+FFFD rather than fail the whole file, and a file holding just the mark should count as empty. Other files must read as before, and scripts are still saved as UTF-8.

ParseScriptFile takes raw bytes, refuses input of ScriptMaxFileBytes or more, and then drops a leading UTF-8 byte order mark, EF BB BF. What remains goes straight to SplitLines. That is the one mark it knows. Each cell line is later kept if IsUtf8 accepts it and is otherwise converted by Windows1252ToUtf8, so UTF-8 and Windows-1252 are the two encodings the reader understands today.

UTF-16 fits neither. Script files are plain lines of text, so people can open them in an editor, and some editors on Windows offer UTF-16 as a save format. Such a file starts with FF FE in little-endian order or FE FF in big-endian order, and every ASCII character has a zero byte beside it. Neither mark matches the three-byte comparison, so the mark and the zero bytes stay in the text that is split.

Take a little-endian file that begins FF FE 37 00 0D 00 0A 00, which is the mark, the digit 7 and a CR LF. Under the present lines nothing is removed, and the first line SplitLines returns is FF FE 37 00 0D 00. The CR is not even stripped, because a zero byte stands between it and the 0A. ParseInteger accepts a signed decimal integer with blanks around it, so this line gives no column count, and the parse probably ends with an error on line 1 although the script is sound. Once the text is decoded first, the same bytes become 37 0D 0A, the first line is "7", and the column count reads normally.

The right place for the decoding is where the UTF-8 mark is handled now, before SplitLines. The fallback on each cell line looks like a natural home for another encoding, but it comes too late: splitting UTF-16 at the byte 0A leaves stray zero bytes around each line end, and it also cuts a character such as U+010A in half. Converting the whole text once means that splitting, the two counts and the cells all work on ordinary UTF-8, and the IsUtf8 test keeps each decoded line as it is.

I rely on the mark and do not guess at UTF-16 from zero bytes. A guess could reinterpret a file that opens today, while the mark cannot. A file that starts with FF FE or FE FF has those bytes in its column count line, which ParseInteger cannot accept, so no script that is read successfully now changes its meaning. UTF-16 without a mark keeps its present treatment. The header declares IsUtf8 and Windows1252ToUtf8 but no UTF-16 conversion, so I put two small helpers in the anonymous namespace of this file: one appends a code point as UTF-8, the other walks the 16-bit units in the given byte order.

Surrogates need care, because a caption may hold characters outside the basic plane. The units D83D DE00 must combine to U+1F600 and come out as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. Encoding it directly would produce bytes that are not well-formed UTF-8, and the cell check would then send that line through Windows1252ToUtf8 and garble it all. When a high surrogate is followed by an ordinary character, that character is not consumed, so a damaged caption loses as little as possible.

An odd number of bytes after the mark means that half a unit is left at the end. I turn it into one U+FFFD as well, which keeps the damage visible and does not refuse the script. A file that is just the mark decodes to an empty text. The blank-line test then catches it, so the user is told the file has no content instead of getting a complaint about the column count.

The size rules hold without a new check. The limit on the incoming bytes is tested before decoding, which bounds the work. UTF-16 text can grow on conversion, since characters from U+0800 to U+FFFF take two bytes in the file and three in UTF-8, but ScriptFileSize already measures the finished grid before it is handed out. The comment on that test should name this second reason for growth, and the comment about mixed encodings should say that it applies to files without a UTF-16 mark.

There is one lifetime detail. SplitLines returns string views, so the converted text must outlive them. I hold it in a local string of ParseScriptFile declared before the lines, and the cells are copied into the grid as strings.

Tests should parse one script as UTF-8 and in both UTF-16 byte orders and require equal grids. They should include a euro sign, expected as E2 82 AC, and a surrogate pair. Further cases are an unpaired surrogate, an odd last byte and a file with the mark alone. Since FormatScriptFile is untouched, a script opened from UTF-16 is saved as UTF-8, and a round trip through it is worth asserting too.

@@ -4,7 +4,8 @@
  * go through SetCell or shift whole columns together, which keeps all columns the same length.
  * FormatScriptFile writes the two counts and then every cell, column by column. ScriptFileSize
  * predicts that length without building the text, and ParseScriptFile reads the same layout back,
- * checking counts and size limits before it hands out a grid.
+ * checking counts and size limits before it hands out a grid. The reader also takes UTF-16 files
+ * that start with a byte order mark; the writer always produces UTF-8.
  */
 #include "automation/script_grid.h"
 
@@ -15,6 +16,49 @@
 namespace {
 // Out-of-range reads return a reference to this, so Cell needs no stored cell for them.
 const std::string Empty;
+
+// Stands in for UTF-16 that does not form a character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Appends one code point as UTF-8. Surrogates must be resolved before the call.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) out += static_cast<char>(c);
+  else if (c < 0x800) out += static_cast<char>(0xC0 | (c >> 6));
+  else if (c < 0x10000) out += static_cast<char>(0xE0 | (c >> 12));
+  else out += static_cast<char>(0xF0 | (c >> 18));
+  if (c >= 0x10000) tail(12);
+  if (c >= 0x800) tail(6);
+  if (c >= 0x80) tail(0);
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. An unpaired surrogate and an odd last
+// byte each become one replacement character, so the result is always well-formed.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  const auto unit = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < units ? unit(i + 1) : U'\0';
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = ReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(out, ReplacementCharacter);
+  return out;
+}
 }  // namespace
 
 // The columns are sized before WriteHeader runs because SetCell drops writes to any cell outside
@@ -123,8 +167,17 @@
   };
   // Oversized input is refused before any splitting.
   if (bytes.size() >= ScriptMaxFileBytes) return fail(0, "the file is larger than 4 MiB");
-  // These three leading bytes are dropped before splitting so they never reach the column count.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // A leading byte order mark is dropped before splitting so it never reaches the column count. A
+  // UTF-16 mark also means that the rest has to be converted. The lines below point into decoded,
+  // so it lives as long as they do.
+  std::string decoded;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+  } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    decoded = Utf16ToUtf8(bytes.substr(2), mark == "\xFE\xFF");
+    bytes = decoded;
+  }
   const std::vector<std::string_view> lines = SplitLines(bytes);
   // Nothing but blank lines: say so rather than that a count is missing.
   if (std::all_of(lines.begin(), lines.end(),
@@ -152,14 +205,16 @@
         continue;
       }
       const std::string_view cell = lines[next++];
-      // Each line is checked on its own, so one file may mix encodings.
+      // Each line is checked on its own, so a file without a UTF-16 mark may mix UTF-8 and
+      // Windows-1252. Text converted from UTF-16 is UTF-8 already and is kept as it is.
       grid.SetCell(col, row, IsUtf8(cell) ? std::string(cell) : Windows1252ToUtf8(cell));
     }
   // This also removes the "1" to "5" header text the default constructor wrote in columns the file
   // does not cover.
   for (int col = *cols; col < ScriptColumnCount; ++col)
     for (int row = 0; row < *rows; ++row) grid.SetCell(col, row, "");
-  // Line ends of one byte and single-byte characters grow when saved.
+  // Line ends of one byte and single-byte characters grow when saved. So do UTF-16 characters from
+  // U+0800 to U+FFFF, which take two bytes in the file and three in UTF-8.
   if (ScriptFileSize(grid) >= ScriptMaxFileBytes) return fail(0, "saved, the script would reach 4 MiB");
   result.Grid = std::move(grid);
   return result;
